The simulated interruption in the upgrade tests always falls on the first document a start updates, because the value of the `test_cut` setting is ignored. After an interrupted start, nothing checks whether issued documents were queued for the marketplace again. The helper that does bookkeeping with the outbox off is exercised only through a whole start.

We want the interruption to fall on a chosen issued document, with the outbox checked after the interrupted start and after the next one. We also want direct checks that such bookkeeping lands in one commit, queues nothing, nests, and is undone when it fails.

The comment above `build_issued_invoices` speaks of a `cut` that adds a trigger, but the function takes only `conn` and always creates the trigger. The trigger's condition asks only whether a row with the key `test_cut` exists in `app_settings`. The test writes `'1'` as the value, which looks like a choice but is never read. The fixture therefore offers one interruption only: the first update of any document, whichever document that is.

That matters because of what the test claims. Its name says that a stopped start leaves neither the stock column nor its marks. With the present trigger the stop comes before the first mark can be written, so the part about the marks is tested only in the easiest position. A stop that falls after some documents have been marked is the more interesting case, and the fixture has no way to ask for it.

Two inputs show the difference. With `test_cut` set to `'1'`, the present condition is true for every document, so the first update aborts. With `'4'` it is equally true for every document, so the start stops at exactly the same place. Once the condition also compares the value with `OLD.id`, `'1'` still stops at document 1. With `'4'`, the updates of documents 1 and 2 pass and only the one of document 4 raises `arrêt simulé`.

I compare against `CAST(OLD.id AS TEXT)` because `app_settings.value` is a text column, and I prefer to spell the conversion out rather than lean on SQLite's affinity rules. `OLD.id` names the row as it stands before the update, which is the identity I mean. A fixture without the setting still never fires the trigger, and the first-start test depends on that.

The useful values are the documents that a start marks. `kStockMarks` expects 1 for documents 1, 2 and 4, and 0 for document 3, which is the draft. I use 1, 2 and 4. A stop at document 3 would only work if the program updated drafts too. The name of the step and the expected marks suggest that it does not, so asking for a failure there would rest on a guess.

A value-parameterised test suits this better than a loop inside the existing test. Each interruption gets its own folder and its own name in the results, and an `ASSERT` that fails for one document does not hide the other two. The existing assertions keep their text. The visible consequence is that the single test becomes three, named after the document, so a filter on the exact old name no longer selects it.

I do not want to oversell the later positions. `RAISE(ABORT)` already undoes the statement it interrupts, so if the program marks the documents in a single `UPDATE`, SQLite removes the earlier marks by itself. The visiting order is probably ascending id, but no assertion depends on it. What the three positions pin down is that the outcome is the same wherever the stop falls, and this would still hold a later version that marks documents one at a time.

The second gap is the outbox after a stop. At present the interrupted test looks at the column after the first start and at the marks after the second, and never at `sync_queue`. If either start queued an issued document again, the marketplace would receive it as edited today, and this test would still pass. I therefore compare the document entries with the four `sent` entries of the fixture, both after the stop and after the next start.

That query is limited to the `invoice` and `quote` entity types. The steps of a start that deal with clients are not what this test is about, and I would rather not tie it to their intermediate state. The first-start test keeps reading the whole queue, so its check is as strict as before. It only shares the expected list and the reading of `suppress_outbox` with its neighbour.

After the second start I also expect `suppress_outbox` to be `0`. I do not check the switch right after the interrupted start. `init_schema` is documented as switching the outbox back on near its end, and a stopped start never reaches that point. What the switch holds at that moment therefore depends on earlier steps, whose behaviour still has to be checked before a test can rely on it.

The third gap is `run_without_outbox` itself. Its header promises that the switch, the work and the switch back are one savepoint, that the switch returns to its previous value, and that a failure leaves none of it. A whole start is a blunt way to test this, because many other steps run around it. Three short tests on a current database can state the promise directly: successful work, failing work, and one call nested in another.

For the successful case I want to count commits, and the counting already exists, but `commits_of_one_start` ties it to opening the database. I separate the measuring from the work measured, so that `commits_of` empties the log, runs a callable and counts. `commits_of_one_start` then becomes one use of it. The opened database is still destroyed before the log is read, because it lives inside the callable, so the existing counts keep their meaning.

The failing case deliberately makes no claim about commits. Rolling back to an outermost savepoint and then releasing it may still write a commit frame with unchanged content, and that would be harmless. What matters is visible in the rows: the client inserted by the failed work is absent, the switch reads `0`, and the next client is queued. For the message I only require that the work's own text is contained, since the header does not say whether anything is put around it.

The nested case is the one a naive implementation gets wrong. If the inner call always wrote `0` at its end, the outer work that follows would be queued. With the value put back as it was, the inner call leaves `1` and the outer one restores `0`. The test expects `Client intérieur 0` and `Client extérieur 0`, where the digit says whether the client has an outbox entry. In the successful case, `Client saisi 1` shows that an ordinary insertion is still queued, so the zeros cannot come from triggers that are simply missing.

@@ -21,8 +21,8 @@
 using ::testing::ElementsAre;
 
 // An earlier release's shop with issued and draft invoices that the marketplace already has: each
-// has a 'sent' outbox entry. `cut` adds a trigger that stops any update of a document while the
-// setting 'test_cut' exists, as a start killed in the middle of its work would stop.
+// has a 'sent' outbox entry. Its trigger stops the update of the document whose id the setting
+// 'test_cut' holds (see cut_at_document), as a start killed in the middle of its work would stop.
 void build_issued_invoices(db::Connection& conn) {
   exec(conn, kClientsOldest);
   exec(conn, kOldReleaseTables);
@@ -41,21 +41,48 @@
   ('invoice', 3, 'upsert', '2024-05-03 10:00:00', 'sent', 'envoi-3'),
   ('quote', 4, 'upsert', '2024-05-04 10:00:00', 'sent', 'envoi-4');
 CREATE TRIGGER test_cut BEFORE UPDATE ON documents
-WHEN EXISTS (SELECT 1 FROM app_settings WHERE key = 'test_cut')
+WHEN EXISTS (SELECT 1 FROM app_settings WHERE key = 'test_cut' AND value = CAST(OLD.id AS TEXT))
 BEGIN SELECT RAISE(ABORT, 'arrêt simulé'); END;
 )sql");
 }
 
+// Makes the starts that follow stop when they update document `id`.
+void cut_at_document(db::Connection& conn, int64_t id) {
+  exec(conn, "INSERT INTO app_settings(key, value) VALUES ('test_cut', '" + std::to_string(id) + "')");
+}
+
 const std::vector<std::string> kStockMarks{"1 1", "2 1", "3 0", "4 1"};
-
-// A start stopped right after the stock column was added, then a second start: every document
-// past the draft stage counts as having its stock taken, whatever the cut left.
-TEST(UpgradeCut, AStartStoppedAfterTheStockColumnLeavesNeitherTheColumnNorItsMarks) {
+const std::vector<std::string> kSentEntries{"envoi-1 sent", "envoi-2 sent", "envoi-3 sent", "envoi-4 sent"};
+
+// The outbox entries of the invoices and quotes, as "sync_id status" texts.
+std::vector<std::string> document_entries(db::Connection& conn) {
+  return texts(conn,
+               "SELECT sync_id || ' ' || status FROM sync_queue "
+               "WHERE entity_type IN ('invoice', 'quote') ORDER BY id");
+}
+
+// The stored value of the outbox switch: "0" while changes are queued.
+std::vector<std::string> outbox_switch(db::Connection& conn) {
+  return texts(conn, "SELECT value FROM sync_runtime WHERE key = 'suppress_outbox'");
+}
+
+// The parameter is the document at which the start is cut: each of those that a start marks.
+class UpgradeCut : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(IssuedDocuments, UpgradeCut, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return "Document" + std::to_string(info.param);
+                         });
+
+// A start stopped after the stock column was added, while it marks the documents, then a second
+// start: every document past the draft stage counts as having its stock taken, whatever the cut
+// left, and neither start queues a document again.
+TEST_P(UpgradeCut, AStartStoppedAfterTheStockColumnLeavesNeitherTheColumnNorItsMarks) {
   test::TempDir dir;
   {
     auto conn = raw(dir.path());
     build_issued_invoices(conn);
-    exec(conn, "INSERT INTO app_settings(key, value) VALUES ('test_cut', '1')");
+    cut_at_document(conn, GetParam());
   }
   StartResult cut = start_program(dir.path());
   ASSERT_FALSE(cut.ready);
@@ -63,11 +90,14 @@
   {
     auto conn = raw(dir.path());
     EXPECT_FALSE(has_column(conn, "documents", "stock_applied"));
+    EXPECT_EQ(document_entries(conn), kSentEntries);
     exec(conn, "DELETE FROM app_settings WHERE key = 'test_cut'");
   }
   StartResult second = start_program(dir.path());
   ASSERT_TRUE(second.ready) << second.error;
   auto conn = raw(dir.path());
+  EXPECT_EQ(document_entries(conn), kSentEntries);
+  EXPECT_THAT(outbox_switch(conn), ElementsAre("0"));
   EXPECT_EQ(texts(conn, "SELECT id || ' ' || stock_applied FROM documents ORDER BY id"), kStockMarks);
 }
 
@@ -83,9 +113,8 @@
   ASSERT_TRUE(first.ready) << first.error;
   auto conn = raw(dir.path());
   EXPECT_EQ(texts(conn, "SELECT id || ' ' || stock_applied FROM documents ORDER BY id"), kStockMarks);
-  EXPECT_THAT(texts(conn, "SELECT sync_id || ' ' || status FROM sync_queue ORDER BY id"),
-              ElementsAre("envoi-1 sent", "envoi-2 sent", "envoi-3 sent", "envoi-4 sent"));
-  EXPECT_THAT(texts(conn, "SELECT value FROM sync_runtime WHERE key = 'suppress_outbox'"), ElementsAre("0"));
+  EXPECT_EQ(texts(conn, "SELECT sync_id || ' ' || status FROM sync_queue ORDER BY id"), kSentEntries);
+  EXPECT_THAT(outbox_switch(conn), ElementsAre("0"));
   exec(conn, "UPDATE documents SET notes = 'relance' WHERE id = 2");
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM sync_queue WHERE status = 'pending' AND local_id = 2"), 1);
 }
@@ -112,15 +141,21 @@
   return commits;
 }
 
-// Starts the program's database code on `dir` while `watch` stays open, so that the closing start
-// does not fold the log back into the file; returns the commits it wrote.
+// Runs `work` on the database of `dir` while `watch` stays open, so that a connection closed by
+// the work does not fold the log back into the file; returns the commits it wrote.
+template <class F>
+int64_t commits_of(const fs::path& dir, db::Connection& watch, F&& work) {
+  exec(watch, "PRAGMA wal_checkpoint(TRUNCATE)");
+  work();
+  return wal_commits(dir);
+}
+
+// The commits of one start of the program's database code on `dir`.
 int64_t commits_of_one_start(const fs::path& dir, db::Connection& watch) {
-  exec(watch, "PRAGMA wal_checkpoint(TRUNCATE)");
-  {
+  return commits_of(dir, watch, [&] {
     auto opened = db::open_database(dir);
     if (!opened) throw std::runtime_error(opened.error());
-  }
-  return wal_commits(dir);
+  });
 }
 
 std::string trigger_sql(db::Connection& conn, std::string_view name) {
@@ -209,6 +244,77 @@
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM clients WHERE is_system = 0"), created.load());
 }
 
+// ---- bookkeeping with the outbox off, outside a start
+
+// A connection of the test's own on a database that a start has just created in `dir`.
+db::Connection current_database(const fs::path& dir) {
+  testing::internal::CaptureStderr();
+  auto opened = db::open_database(dir);
+  (void)testing::internal::GetCapturedStderr();
+  if (!opened) throw std::runtime_error(opened.error());
+  return raw(dir);
+}
+
+// The clients in the order of their creation, each followed by 1 when the outbox has an entry for
+// it, else by 0.
+std::vector<std::string> client_entries(db::Connection& conn) {
+  return texts(conn,
+               "SELECT c.contact_name || ' ' || (EXISTS (SELECT 1 FROM sync_queue q "
+               "WHERE q.entity_type = 'client' AND q.local_id = c.id)) "
+               "FROM clients c WHERE c.is_system = 0 ORDER BY c.id");
+}
+
+// The switch, the work and the switch back reach the file together, and nothing of the work is
+// queued; the next ordinary change is.
+TEST(OutboxSwitch, WorkWithTheOutboxOffIsOneCommitAndQueuesNothing) {
+  test::TempDir dir;
+  auto conn = current_database(dir.path());
+  const int64_t commits = commits_of(dir.path(), conn, [&] {
+    auto done = db::run_without_outbox(conn, [&] {
+      return conn.exec(R"sql(
+INSERT INTO clients(contact_name) VALUES ('Client repris');
+UPDATE clients SET notes = 'repris' WHERE contact_name = 'Client repris';
+)sql");
+    });
+    EXPECT_TRUE(done) << done.error();
+  });
+  EXPECT_EQ(commits, 1);
+  EXPECT_THAT(outbox_switch(conn), ElementsAre("0"));
+  exec(conn, "INSERT INTO clients(contact_name) VALUES ('Client saisi')");
+  EXPECT_THAT(client_entries(conn), ElementsAre("Client repris 0", "Client saisi 1"));
+}
+
+// Work that fails half-way leaves neither its rows nor the outbox switched off.
+TEST(OutboxSwitch, WorkThatFailsIsUndoneAndLeavesTheOutboxOn) {
+  test::TempDir dir;
+  auto conn = current_database(dir.path());
+  auto done = db::run_without_outbox(conn, [&]() -> Result<void> {
+    exec(conn, "INSERT INTO clients(contact_name) VALUES ('Client repris')");
+    return fail("travail refusé");
+  });
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error(), ::testing::HasSubstr("travail refusé"));
+  EXPECT_THAT(outbox_switch(conn), ElementsAre("0"));
+  exec(conn, "INSERT INTO clients(contact_name) VALUES ('Client saisi')");
+  EXPECT_THAT(client_entries(conn), ElementsAre("Client saisi 1"));
+}
+
+// The switch goes back to what it was, not to "on": the end of an inner bookkeeping does not
+// expose what the outer one still has to do.
+TEST(OutboxSwitch, AnInnerBookkeepingLeavesTheOutboxOffForTheOuterOne) {
+  test::TempDir dir;
+  auto conn = current_database(dir.path());
+  auto done = db::run_without_outbox(conn, [&]() -> Result<void> {
+    auto inner = db::run_without_outbox(
+        conn, [&] { return conn.exec("INSERT INTO clients(contact_name) VALUES ('Client intérieur')"); });
+    if (!inner) return inner;
+    return conn.exec("INSERT INTO clients(contact_name) VALUES ('Client extérieur')");
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_THAT(client_entries(conn), ElementsAre("Client intérieur 0", "Client extérieur 0"));
+  EXPECT_THAT(outbox_switch(conn), ElementsAre("0"));
+}
+
 // A start refused for want of room names the folder instead of the step that met the full disk;
 // one that another program's write kept out says so; any other refusal keeps its own text.
 TEST(StartFailureText, AFullDiskIsNamedAndOtherRefusalsKeepTheirText) {
